The sorted runs test is meant to show that the items are all there and that equal keys keep the order they were put in, but it can pass when neither holds. After the final merge it compares keys alone, so an item lost while another of the same key stands twice goes unnoticed. During the puts it checks only that each run is sorted by key. We want the test to fail, after every put as well as after the final merge, if any item is missing, doubled or altered, or if equal keys are out of order in the base or a run.

The test claims more than it verifies. After the final merge, `wrong` compares `base[k].key` with the sorted `keys`, and `outOfOrder` looks for equal keys whose `put` falls. Neither check establishes which items are present. The first sees only the multiset of keys, and the second uses a strict `<`, so two neighbours with the same `put` count as correctly ordered.

Take two items with key 5 and `put` values 310 and 325, and suppose a faulty merge writes the first one twice and loses the second. The base then holds (5, 310) and (5, 310). The size is right, both keys are right, and `310 < 310` is false, so `wrong` and `outOfOrder` both stay 0. That is a lost item the test exists to catch. Merging code can plausibly fail this way, because an item copied from the wrong position leaves a neighbour doubled.

The loop over the puts is weaker still. Inside `ForEachRun` the only check on contents is `std::is_sorted` with `ByKey`, which ignores `put`. A run holding (5, 310) followed by (5, 302) counts as sorted, although the order among equals is already lost. The number of items is read there too, but only to compute the limit for `tooMany`; it is never compared with how many were put in. The base is not examined in the loop at all, although `Put` merges the runs into it whenever it is at most twice the size of the run next to it.

Each item already has an identity that the test can use. The base items get `put` equal to their index, and each later item gets `kBase + i`. The keys are pushed into `keys` in exactly that sequence: first the base in its order, then each new key just before its `Put`. So `keys[put]` is the key an item must carry, as long as `keys` stays unsorted. The final `std::sort` of `keys` destroys that relation, and it is no longer needed once items are checked by identity.

I want two small helpers over a pointer range, since `ForEachRun` hands out pointers and the base can supply them through `data()`. `OutOfOrder` counts neighbours where the key falls, or where the key is equal and `put` does not rise. `Strangers` counts items whose `put` is out of range, whose key differs from `keys[put]`, or whose `put` is already marked in `seen`, and it marks the rest. With the doubled item above, `OutOfOrder` returns 1 because 310 <= 310, and `Strangers` returns 1 because 310 is already marked. For the run (5, 310), (5, 302), `OutOfOrder` returns 1 where `std::is_sorted` is satisfied.

Merely changing `<` to `<=` in the final loop would catch the adjacent duplicate, but not an item whose `put` has become another valid but wrong number in rising order. It would also say nothing about the state between puts, where a failure is closest to its cause. Checking identity covers both, and using the same helpers in the loop and after the final merge keeps the two places from drifting apart.

`Strangers` alone cannot notice an item that is simply gone. The loop therefore also adds up the base size and the length of each visited run, and compares the total with `keys.size()`. If the total matches and no item is strange, every `put` appears exactly once. Taking the run lengths from the visited ranges rather than from `Items()` also means that a run skipped by `ForEachRun` shows up as missing items. After the final merge the existing `ASSERT_EQ` on the sizes plays the same part.

No existing guarantee is lost by replacing the old comparisons. A zero from `OutOfOrder` implies that keys never fall, which is what `std::is_sorted` with `ByKey` tested. After the final merge, equal sizes and no strangers mean that the base holds exactly the keys put in, and a zero from `OutOfOrder` means that they are sorted, so each position must match the sorted `keys`. The checks on `tooMany`, `moves` and `Empty` remain as they are.

The stricter order should hold for the present container. Its merges use `std::inplace_merge` and `std::merge`, which are stable, the older run always comes first, and the base precedes the runs. The helpers read through pointers and never copy a `Counted`, so they add nothing to `moves` and the limit on it keeps its meaning. A `put` that is negative or too large becomes an index outside `keys`, and `Strangers` tests for that before it reads either vector.

The cost is a pass over the base and the runs after each of the 4096 puts, at most 4396 items each time, in each case. That is about ten million item visits per case, which is acceptable for a unit test. I use `std::vector<char>` for the marks because it is cheaper to access than `std::vector<bool>` in an unoptimised build. The counters are summed over the loop and expected to be zero afterwards, in the style of `unsorted` and `tooMany`, so a fault does not flood the output. The comment at the top should state the stronger promise too.

@@ -1,6 +1,7 @@
 // Sorted runs: items put in one at a time in rising, falling and random order with repeats,
-// beside a base; every run sorted, few runs, the items all there, merged in the order put in
-// among equals, and each item moved a few times however many come after it.
+// beside a base; after every put and once merged, each item there once, the base and every run
+// sorted with equals in the order put in; few runs, and each item moved a few times however
+// many come after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,33 @@
     bool operator()(const Counted& a, const Counted& b) const { return a.key < b.key; }
 };
 
+// How many neighbours are not in rising order of key and, among equal keys, of put. No two
+// items share a put, so an item standing twice in a row counts too.
+size_t OutOfOrder(const Counted* begin, const Counted* end) {
+    size_t count = 0;
+    for (const Counted* at = begin; at != end; ++at) {
+        if (at == begin) continue;
+        const Counted& before = at[-1];
+        count += at->key < before.key || (at->key == before.key && at->put <= before.put);
+    }
+    return count;
+}
+
+// How many items were not put in with the key they have, or are marked in seen already; marks
+// the others. keys[put] is the key an item was put in with, and seen is as long as keys.
+size_t Strangers(const Counted* begin, const Counted* end, const std::vector<int>& keys,
+                 std::vector<char>* seen) {
+    size_t count = 0;
+    for (const Counted* at = begin; at != end; ++at) {
+        const size_t put = size_t(at->put);
+        if (put >= keys.size() || keys[put] != at->key || (*seen)[put])
+            ++count;
+        else
+            (*seen)[put] = 1;
+    }
+    return count;
+}
+
 TEST(SortedRunsTest, RunsStaySortedAndFewAndMergeInTheOrderPut) {
     constexpr int kCount = 4096, kBase = 300;
     std::mt19937 rng(11);
@@ -59,24 +87,33 @@
         for (int i = 0; i < kBase; ++i)
             base[size_t(i)].put = i; // equal keys in base order
         SortedRuns<Counted, ByKey> runs;
-        std::vector<int> keys;
+        std::vector<int> keys; // by put
         for (const Counted& b : base)
             keys.push_back(b.key);
         moves = 0;
-        size_t unsorted = 0, tooMany = 0;
+        size_t unsorted = 0, tooMany = 0, strange = 0, missing = 0;
         for (int i = 0; i < kCount; ++i) {
             const int key = c.key(i, rng);
             keys.push_back(key);
             runs.Put(Counted(key, kBase + i), &base);
-            size_t count = 0;
+            std::vector<char> seen(keys.size());
+            const Counted* const baseBegin = base.data();
+            unsorted += OutOfOrder(baseBegin, baseBegin + base.size());
+            strange += Strangers(baseBegin, baseBegin + base.size(), keys, &seen);
+            size_t count = 0, held = base.size();
             runs.ForEachRun([&](const Counted* begin, const Counted* end) {
                 ++count;
-                unsorted += !std::is_sorted(begin, end, ByKey());
+                held += size_t(end - begin);
+                unsorted += OutOfOrder(begin, end);
+                strange += Strangers(begin, end, keys, &seen);
             });
+            missing += held != keys.size();
             const double all = double(base.size() + runs.Items().size());
             tooMany += double(count) > std::log2(all) + 1.0;
         }
         EXPECT_EQ(unsorted, 0u);
+        EXPECT_EQ(strange, 0u);
+        EXPECT_EQ(missing, 0u);
         EXPECT_EQ(tooMany, 0u);
         // A sorted insert of each would move about kCount * kCount / 4 in the falling order.
         EXPECT_LT(moves, size_t(8 * kCount * 12)) << "moves";
@@ -84,14 +121,11 @@
         runs.MergeInto(&base);
         EXPECT_TRUE(runs.Empty());
         ASSERT_EQ(base.size(), keys.size());
-        std::sort(keys.begin(), keys.end());
-        size_t wrong = 0, outOfOrder = 0;
-        for (size_t k = 0; k < base.size(); ++k) {
-            wrong += base[k].key != keys[k];
-            outOfOrder += k > 0 && base[k].key == base[k - 1].key && base[k].put < base[k - 1].put;
-        }
-        EXPECT_EQ(wrong, 0u);
-        EXPECT_EQ(outOfOrder, 0u);
+        // As many as were put in and none strange: each of them once, with its own key.
+        std::vector<char> seen(keys.size());
+        const Counted* const merged = base.data();
+        EXPECT_EQ(Strangers(merged, merged + base.size(), keys, &seen), 0u);
+        EXPECT_EQ(OutOfOrder(merged, merged + base.size()), 0u);
     }
 }
 
